The analysis window can only be pointed at a workbook by walking its drive, folder and file lists. A file dragged from a file manager onto the window is refused, and over the status box it is treated as text to insert.

Dropping one readable local workbook anywhere in the window should pick it, ready for Analyze, without starting a run. Dropping one readable local folder should show that folder in the pickers. While such a drag is over the window, the pickers should be visibly marked. Other drags should behave as they do today, and the dragged file must never be moved.

Today the lists are the only way inside this window to choose a workbook. `TerrainWidgets` is a plain `QWidget` that never calls `setAcceptDrops`, so a drag over the note, a button or a list finds no taker. The user already has the file under the pointer and still has to find it again through three lists.

The status box is worse than a refusal. `StatusBox` derives from `QPlainTextEdit`, which accepts drops and sees a file URL as text. A workbook released there would be inserted into the log as its URL, and the pick would not change. Accepting drops on the window alone would therefore leave a large part of it doing the wrong thing.

The program already has an operation that does most of what a dropped file needs. `ShowPicked` checks a path, shows the window, moves the pickers to the file's folder and selects the file, and nothing runs. `frmMain::openWorkbook` already hands it a path, so a dropped workbook should end in the same call and get the same checks and messages.

One part of `ShowPicked` is needed earlier, though. While the drag is still moving, the window has to decide whether it can use the file, so that the pointer tells the truth before the button is released. I move the chain of checks into `WorkbookProblem`, with the same order and the same texts: "no such file", "it is not a file", "it cannot be read", then whatever `FolderProblem` says. The calls become `frmTerrain::tr`, so the translation context stays the same.

`DraggedPath` turns a drag into a path. It wants exactly one URL, that URL must be a local file, and the source must offer `Qt::CopyAction`. A directory is judged by `FolderProblem` and anything else by `WorkbookProblem`. I don't filter by extension, because `ShowPicked` doesn't either: `FileList::select` adds a name that its pattern leaves out, such as an .ods.

Several files at once are refused rather than reduced to the first one. The window holds one pick, and silently choosing among three files would be a guess that the user might only notice after a run.

The copy action matters for safety. A file manager may propose a move, and a source that believes a move took place may delete the file. `acceptAsCopy` therefore always sets `Qt::CopyAction` before accepting, and a source that doesn't offer copying is refused when the drag enters.

For the events I use one function, `takeDrag`, reached by two routes. The window's own `event` calls it for drags over its surface and over child controls that take no drops. An event filter on `tbStatus->viewport()` calls it before the status box sees anything. Changing `StatusBox` itself would be the alternative, but that class knows nothing of picking, and its text drops are legitimate. The filter only consumes a drag that `DraggedPath` recognised, so dragged text still reaches the box.

The decision is made once, at `DragEnter`, and kept in `dragged_` until the drag leaves or is dropped. This keeps the moves cheap, since they no longer touch the file system. It also means that a file which vanishes in mid-drag over the status box can't suddenly turn back into text. When the pointer crosses from the window to the box, Qt sends a leave to one and an enter to the other, so the path is cleared and then worked out again.

Take one file, /data/maps/terrain.xls, dragged over the file list. At present nothing accepts it, and the pick stays as it was. With the new code `DraggedPath` returns that path, the drop reaches `ShowPicked`, `showFolder` receives "/data/maps" and `lbFile->select` receives "terrain.xls". If two workbooks are dragged instead, `urls.size()` is 2, the path is empty and `takeDrag` returns false. The window then still refuses the drag, and the status box still handles it as it does now.

The drop is not acted on inside the event handler. A file can become unreadable between the enter and the drop, and `ShowPicked` would then open a modal box while the source application may still be waiting for the drag to finish. `build` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `frmTerrain` object as context. The queued call first asks `widgets()`, so a window closed in the meantime is not brought back.

A folder needs slightly different handling, because there is no file to select. `showFolder` moves the folder list first and refills the drive list only if that worked, so a folder that can't be listed leaves both lists alone. `ShowPicked` can share it: `DriveList::fill` doesn't signal, so calling it after `setPath` instead of before gives the same result for a readable folder. Showing a folder picks nothing, so an earlier pick stands, just as it does when a folder is opened with a double click.

The mark is an outline painted by the window itself, not another child widget, so the focus chain and the fixed places are untouched. `kPickers` starts at 3060 twips, 60 to the left of `kDir` and `kFile`, and ends at 6075, 60 beyond their right edge at 6015. Its bottom is at 3525, between the end of `kFile` at 3465 and the top of the buttons at 3600. `setDragged` calls `update` only when the path changes, so moves cause no repainting.

A test should send an enter and a drop with one workbook URL, both over the window and over the status box's viewport. It should then wait for the event loop and check `SourceFolder`, `SourceName` and that the log is unchanged. It should also pin down that a folder moves the lists without changing the pick, that two URLs are not accepted by the window, that plain text still lands in the status box, and that the accepted action is `Qt::CopyAction` even when a move is proposed.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +14,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "analysis/picker_lists.h"
 #include "analysis/status_box.h"
@@ -41,6 +47,10 @@
 constexpr Place kFile{3120, 2400, 2895, 1065};
 constexpr Place kAnal{120, 3600, 2415, 375};
 constexpr Place kClose{4920, 3600, 855, 375};
+// The outline around the three pickers while a drag they can follow is over
+// the window; it runs in the gaps between the controls.
+constexpr Place kPickers{3060, 900, 3015, 2625};
+constexpr int kOutlinePixels = 2;
 
 const char kCaption[] = "Terrain Code Interpreter";
 const char kNoteText[] =
@@ -53,6 +63,28 @@
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why the workbook at `path` cannot be picked, or the empty text when it can.
+QString WorkbookProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return frmTerrain::tr("no such file");
+  if (!file.isFile()) return frmTerrain::tr("it is not a file");
+  if (!file.isReadable()) return frmTerrain::tr("it cannot be read");
+  return FolderProblem(file.absolutePath());
+}
+
+// What a drag brings for the pickers: the path of its one local file or
+// folder, when that can be read and the source lets it be copied; else the
+// empty text. Of several files none is chosen: the window holds one pick.
+QString DraggedPath(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QString why = QFileInfo(path).isDir() ? FolderProblem(path) : WorkbookProblem(path);
+  return why.isEmpty() ? path : QString();
+}
 
 // The engine as the run sees it from the window: before each operation on
 // whole workbooks, which can keep the run waiting (the office starting, a
@@ -109,11 +141,14 @@
 }  // namespace
 
 // The window's controls, at fixed places: the window has no layout logic, so
-// resizing or maximizing it moves nothing.
+// resizing or maximizing it moves nothing. A workbook or a folder dropped
+// anywhere on them is handed to `dropped` by its path; other drags are left
+// to the control under the pointer.
 class TerrainWidgets : public QWidget {
  public:
-  TerrainWidgets(int dpiX, int dpiY, std::function<void()> gone)
-      : dpiX_(dpiX), dpiY_(dpiY), gone_(std::move(gone)) {
+  TerrainWidgets(int dpiX, int dpiY, std::function<void()> gone,
+                 std::function<void(const QString& path)> dropped)
+      : dpiX_(dpiX), dpiY_(dpiY), gone_(std::move(gone)), dropped_(std::move(dropped)) {
     fitFont();
     lblNote = new QLabel(QString::fromLatin1(kNoteText), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
@@ -149,6 +184,10 @@
     setTabOrder(lbFile, cmdClose);
     setTabOrder(cmdClose, cmdAnal);
     setTabOrder(cmdAnal, tbStatus);
+
+    setAcceptDrops(true);
+    // The status box takes drops itself, as text: files are caught before it.
+    tbStatus->viewport()->installEventFilter(this);
   }
 
   ~TerrainWidgets() override {
@@ -161,6 +200,15 @@
   }
 
   QSize sizeHint() const override { return {pixelsX(kClientWidth), pixelsY(kClientHeight)}; }
+
+  // Puts the folder list at `folder` and the drive list at its drive. When
+  // `folder` cannot be listed, neither moves and the reason comes back; else
+  // the empty text.
+  QString showFolder(const QString& folder) {
+    const QString why = lbDir->setPath(folder);
+    if (why.isEmpty()) lbDrive->fill(folder);
+    return why;
+  }
 
   QLabel* lblNote;
   DriveList* lbDrive;
@@ -169,6 +217,25 @@
   QPushButton* cmdClose;
   QPushButton* cmdAnal;
   StatusBox* tbStatus;
+
+ protected:
+  // Drags over the window, and over the controls that take no drops, come here.
+  bool event(QEvent* event) override { return takeDrag(*event) || QWidget::event(event); }
+
+  // Drags over the status box come here first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tbStatus->viewport() && takeDrag(*event)) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (dragged_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlinePixels));
+    painter.drawRect(QRect(pixelsX(kPickers.left), pixelsY(kPickers.top),
+                           pixelsX(kPickers.width), pixelsY(kPickers.height)));
+  }
 
  private:
   int pixelsX(int twips) const { return TwipsToPixels(static_cast<float>(twips), dpiX_); }
@@ -207,9 +274,53 @@
     return push;
   }
 
+  // Handles `event` when it is a step of a drag the pickers can follow, and
+  // says whether it was. What the drag brings is settled as it enters.
+  bool takeDrag(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::DragEnter:
+        setDragged(DraggedPath(static_cast<QDropEvent&>(event)));
+        return acceptAsCopy(event);
+      case QEvent::DragMove:
+        return acceptAsCopy(event);
+      case QEvent::DragLeave: {
+        const bool ours = !dragged_.isEmpty();
+        setDragged(QString());
+        return ours;
+      }
+      case QEvent::Drop: {
+        if (!acceptAsCopy(event)) return false;
+        const QString path = dragged_;
+        setDragged(QString());
+        dropped_(path);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Accepts a step of the drag held, always as a copy: a source told of a
+  // move might remove the file.
+  bool acceptAsCopy(QEvent& event) {
+    if (dragged_.isEmpty()) return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void setDragged(const QString& path) {
+    if (path == dragged_) return;
+    dragged_ = path;
+    update();  // the outline comes or goes
+  }
+
   int dpiX_;
   int dpiY_;
   std::function<void()> gone_;
+  std::function<void(const QString& path)> dropped_;
+  QString dragged_;  // what the drag over the window brings; empty without one
 };
 
 frmTerrain::frmTerrain(QMdiArea* area, sheet::Workbooks& engine, const Clock& clock,
@@ -240,32 +351,35 @@
 }
 
 void frmTerrain::ShowPicked(const QString& path) {
-  const QFileInfo file(path);
-  QString why;
-  if (!file.exists()) {
-    why = tr("no such file");
-  } else if (!file.isFile()) {
-    why = tr("it is not a file");
-  } else if (!file.isReadable()) {
-    why = tr("it cannot be read");
-  } else if (const QString folderWhy = FolderProblem(file.absolutePath()); !folderWhy.isEmpty()) {
-    why = folderWhy;
-  }
+  const QString why = WorkbookProblem(path);
   if (!why.isEmpty()) {
     message(tr("The workbook %1 cannot be opened: %2.").arg(path, why));
     return;
   }
   Show();
-  TerrainWidgets* w = widgets_;
-  const QString folder = QDir::cleanPath(file.absolutePath());
-  w->lbDrive->fill(folder);
-  w->lbDir->setPath(folder);  // readable: checked above
-  w->lbFile->select(file.fileName());
+  const QFileInfo file(path);
+  widgets_->showFolder(QDir::cleanPath(file.absolutePath()));  // readable: checked above
+  widgets_->lbFile->select(file.fileName());
 }
 
 void frmTerrain::build() {
+  const auto pick = [this](const QString& path) {
+    TerrainWidgets* shown = widgets();
+    if (!shown) return;  // closed since the drop
+    if (!QFileInfo(path).isDir()) {
+      ShowPicked(path);
+      return;
+    }
+    const QString why = shown->showFolder(path);
+    if (!why.isEmpty()) message(tr("The folder %1 cannot be opened: %2.").arg(path, why));
+  };
+  // A drop is followed from the event loop, not inside its event: a message
+  // box there would keep the program the file was dragged from waiting.
+  const auto dropped = [this, pick](const QString& path) {
+    QMetaObject::invokeMethod(this, [pick, path] { pick(path); }, Qt::QueuedConnection);
+  };
   widgets_ = new TerrainWidgets(area_->logicalDpiX(), area_->logicalDpiY(),
-                                [this] { widgets_ = nullptr; });
+                                [this] { widgets_ = nullptr; }, dropped);
   TerrainWidgets* w = widgets_;
 
   subWindow_ = area_->addSubWindow(w);
